The screen utility tests say that scrolling moves only the rectangle and that a box draws nothing outside itself, but they check just a few neighbouring cells, and only their characters. A scroll that damages the columns to the right, or a box that leaks its colour, would pass. WriteAt has no test here. Please make the one-line scroll tests in both directions and the box-and-tee frame test verify characters and colours across the whole screen outside the rectangle. Also cover WriteAt: its text, its colours, the hidden cursor, the colour left current and the untouched surroundings.

The scroll test promises more than it checks. After the upward scroll of rows 5 to 8, columns 10 to 20, it compares columns 1 to 9 of row 5 and the text of row 9 with the copy in before. After the downward scroll, the only check outside the rectangle is the text of row 4. Columns 21 to 80 of the scrolled rows are not compared in either direction, although they are where a wrong right-hand bound would show.

The second gap is colour. RowText returns characters only, so any check outside the rectangle that is built on it ignores the attribute byte. The frame test has the same weakness: after the tee frame is drawn over {2, 5, 6, 12}, it asserts that rows 1 and 7 are 80 spaces. A blank written there in the frame's colours is still a space, so the assertion holds. Columns 4 and 13, directly beside the box, are not compared by those two row checks at all.

A concrete scroll fault shows the difference. Suppose the downward scroll cleared row 5 as far as column 80 instead of column 20. The present checks read columns 10 to 20 of rows 5 and 6, the attribute at (5, 10) and the text of row 4, and they would all pass. In the pattern, cell (5, 21) holds 'A' with attribute 36, because 5 + 21 is 26 and 5 * 3 + 21 is 36. A comparison of the whole outside area stops at row 5, column 21, where it finds a blank.

A frame example works the same way. With swap set, the colours {15, 1} become 1 on 15. MakeAttr takes a background above 7 mod 8, so the attribute is 7 * 16 + 1, which is 113. If a blank with attribute 113 landed on (1, 5), RowText(1) would still be 80 spaces and the test would pass. Compared with a fresh TextScreen, where that cell has attribute 7, the same cell is reported as a difference.

I could add more RowText and AttrAt lines for each side of each rectangle, but that repeats the same bounds several times and still samples single cells. Comparing the whole video array, which suits a restore, does not fit here because the rectangle itself is supposed to change. A small helper that takes the rectangle, the earlier screen and the later screen expresses the rule once. It skips the cells inside the inclusive bounds and compares character and attribute everywhere else, from row 1 to kRows and column 1 to kCols.

I want the helper to return a gtest AssertionResult and stop at the first differing cell. With EXPECT_EQ inside the loop, one badly scrolled row would print dozens of failures. With a single result, the message names the row and column and gives the character and attribute found and expected. These are std::uint8_t values, which a stream would print as raw characters, so I convert them to int before they go into the message.

In the frame test, one comparison after the second DrawFrame is enough. Both calls use the same rectangle on the same screen, so a stray cell left by the first box is still there after the second, unless the second call happens to put the blank cell back. The reference is a newly constructed TextScreen, because this test starts from a blank screen. The scroll test needs one comparison per direction, since it assigns before back to s ahead of the downward scroll and would otherwise lose any trace of the first one.

WriteAt is the utility in the header that has no coverage here. The header says that it writes text in the given colours with the cursor hidden, and that the colour stays current afterwards. That last part differs from DrawFrame, which ends on 7 on 0, so it is easy to break by making the two functions alike. A test should therefore pin down the text, the attribute of each written cell, s.attr and cursorVisible.

I start the WriteAt case from the pattern and write "PARIS" at (10, 20) in 14 on 4. Before the call, cell (10, 20) holds 'E' with attribute 50; afterwards it must hold 'P' with attribute 4 * 16 + 14, which is 78. The cell just after the text, (10, 25), holds 'J' with attribute 55 and must keep both, which the comparison outside {10, 20, 10, 24} verifies. I do not assert the cursor position after the call, because the header does not state it. The new screen starts with a visible cursor, so the check for a hidden cursor is meaningful.

The existing assertions all stay, because they say in readable form which rows move where. Two comments need to follow the new coverage: the file's opening summary, which ends with scrolling a rectangle, and the note that names the save and scroll tests as the ones starting from the pattern. The expectations rest on what the header documents for each function, so no production code has to change.

@@ -1,6 +1,7 @@
 // The screen utilities: save and restore put back every cell, the frame's
 // corners, tees, swap and title placement (half to even), the last cell of
-// row 24, and scrolling a rectangle.
+// row 24, scrolling a rectangle, and writing text in a colour. The frame,
+// scroll and text tests also compare the cells around the changed area.
 #include "lists/screen_rect.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 // The tests draw on a bare TextScreen, call one screen utility and compare cells, colours and
 // cursor with known values. Patterned fills the screen so that a cell differs from its direct
 // neighbours in character or attribute, which makes a copy shifted by one row or column show up.
-// The save and scroll tests start from that pattern and keep a copy to compare with; the frame
-// tests start from an empty screen, where a stray character stands out.
+// The save, scroll and text tests start from that pattern and keep a copy to compare with; the
+// frame tests start from an empty screen, where a stray character stands out.
 TextScreen Patterned() {
   TextScreen s;
   for (int r = 1; r <= platform::kRows; ++r) {
@@ -29,6 +30,29 @@
     }
   }
   return s;
+}
+
+// Succeeds when every cell outside rect has the same character and attribute on both screens.
+// Otherwise it names the first cell that differs, so that one stray row gives one failure and not
+// dozens.
+::testing::AssertionResult SameOutside(const Rect& rect, const TextScreen& before, const TextScreen& after) {
+  for (int r = 1; r <= platform::kRows; ++r) {
+    const bool rowInside = r >= rect.top && r <= rect.bottom;
+    for (int c = 1; c <= platform::kCols; ++c) {
+      if (rowInside && c >= rect.left && c <= rect.right) continue;
+      // As int, because a stream prints a std::uint8_t as a character.
+      const int ch = after.CharAt(r, c);
+      const int attr = after.AttrAt(r, c);
+      const int oldCh = before.CharAt(r, c);
+      const int oldAttr = before.AttrAt(r, c);
+      if (ch != oldCh || attr != oldAttr) {
+        return ::testing::AssertionFailure()
+               << "row " << r << " column " << c << " holds character " << ch << " attribute " << attr
+               << ", expected character " << oldCh << " attribute " << oldAttr;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenRect, SaveAndRestoreGiveBackEveryCellAndHideTheCursor) {
@@ -76,6 +100,9 @@
   EXPECT_EQ(s.AttrAt(2, 5), MakeAttr(1, 15));
   EXPECT_EQ(s.RowText(1), std::string(80, ' '));  // nothing outside the box
   EXPECT_EQ(s.RowText(7), std::string(80, ' '));
+  // A blank in the frame's colours would pass the two checks above, so the attributes are compared
+  // too, and the columns beside the box.
+  EXPECT_TRUE(SameOutside({2, 5, 6, 12}, TextScreen(), s));
 }
 
 struct TitleCase {
@@ -137,6 +164,8 @@
   // Columns 1 to 9 of a scrolled row stay as they were.
   EXPECT_EQ(s.RowText(5, 1, 9), before.RowText(5, 1, 9));
   EXPECT_EQ(s.RowText(9), before.RowText(9));
+  // So does everything else around the rectangle, colours included.
+  EXPECT_TRUE(SameOutside({5, 10, 8, 20}, before, s));
 
   // The downward scroll starts again from the full pattern, not from the result of the first.
   s = before;
@@ -145,6 +174,21 @@
   EXPECT_EQ(s.RowText(5, 10, 11), std::string(11, ' '));
   EXPECT_EQ(s.AttrAt(5, 10), 16);
   EXPECT_EQ(s.RowText(4), before.RowText(4));
+  EXPECT_TRUE(SameOutside({5, 10, 8, 20}, before, s));
+}
+
+TEST(ScreenRect, WriteAtColoursOnlyItsTextAndKeepsTheColourCurrent) {
+  TextScreen s = Patterned();
+  const TextScreen before = s;
+  WriteAt(s, 10, 20, {14, 4}, "PARIS");
+  EXPECT_EQ(s.RowText(10, 20, 5), "PARIS");
+  for (int c = 20; c <= 24; ++c) {
+    EXPECT_EQ(s.AttrAt(10, c), MakeAttr(14, 4)) << "column " << c;
+  }
+  EXPECT_TRUE(SameOutside({10, 20, 10, 24}, before, s));
+  // Unlike DrawFrame, which ends at 7 on 0, it leaves its own colour for later printing.
+  EXPECT_EQ(s.attr, MakeAttr(14, 4));
+  EXPECT_FALSE(s.cursorVisible);
 }
 
 }  // namespace
